The tests that build a whole record assemble the notary's side from separate calls such as seal_tag2_body, so TagSender, which packages that side for the tools, is never run against the real OT receiver. A mistake in its tag1 body, its sizes or its use of the session id would go unnoticed here. Please cover TagSender end to end: it should give the same record as the separate steps, up to the largest h2 record, refuse replies of the wrong size or with an invalid point, and yield no valid record under a different session id.

The helper behind the AES-GCM test finishes by passing seal_tag2_body(*keys, *shares) to tag_combine and returning the bytes of the record. So the test itself plays the notary, holding the keys and the shares and joining them by hand. That shows the mathematics is right, but it says nothing about the object that normally does this joining.

That object is TagSender. Its header says it starts from a RecordBJob, produces the tag1 body with the keystream and the point ot_a, and later turns the tag1 reply into the tag2 body. The file's opening comment promises a run against the notary-side sender, which today means only the loose pieces.

The gap matters because TagSender has its own places to go wrong. It writes two hex values and a protocol name into JSON, reports n_ot and a reply size, and forwards a session id to the key derivation. If it swapped two fields or passed on the wrong session id, every present check would still pass, since none of them reads what it produces.

The strongest expectation available is equality with the existing route. AES-GCM gives one result for a fixed key, nonce, header and plaintext, and the loop already has a record that gcm_open accepts. If TagSender gets the same key, nonce and record B, its record has to match that one byte for byte, even though it draws its own OT scalar. I therefore compare the two records inside the existing loop, so each case in the table covers both routes.

I considered switching the existing helper over to TagSender instead. That would lose the check on the separate steps, and a failure would no longer show whether the shares or the wrapper are at fault. Keeping both means that a mismatch after a successful gcm_open points at TagSender or at the way the test reads its output.

To act as the provider honestly, the test has to take the keystream and ot_a from the tag1 body, not from some other accessor. The header describes a flat object of four fields, so a full JSON parser would be a heavy dependency for three text values. A small json_text helper finds the quoted name and returns whatever lies between the next two quotes.

That helper should not depend on how the JSON is spaced. For a body containing "proto":"h1" it returns h1, and with a space after the colon it returns the same. If the field is absent it returns an empty string, which then fails the protocol comparison or leads ot_receiver to refuse its input. Hex values and the protocol name contain no quotes, so escapes need no handling.

The new run_tag_sender helper returns an optional record. Each step is reported with EXPECT_TRUE, and the function returns early if the step failed, because reading the value of a failed expected is undefined behaviour. The caller can then stop with ASSERT_TRUE and print the case's label. The job's sequence number is set to 7, which is arbitrary: the nonce is a separate field of RecordBJob, so the value should not influence the record.

Along the way I compare the sizes both sides compute. The receiver derives n_ot from record B, while TagSender derives it from inner_len, which is one byte more than record B because of the content type. For the 17-byte h1 case, inner_len is 18, so there are two blocks and 256 OTs. Both reply sizes then have to be 8192, and the tag2 body has to be 8208 bytes.

The case table has only one h2 entry, 24 bytes with AES-128. I add the largest one, a 2048-byte block behind the 9-byte frame header, with AES-256. Its 2057 bytes become 2058 with the type byte, which makes 129 blocks and 16512 OTs, and the tag2 body reaches 528400 bytes. At present no entry in the table comes near that limit. The new entry costs more scalar multiplications than the others, but one such case is enough, and the OTs are spread over the cores.

Next come the refusals. The header says tag2_body refuses a reply of the wrong size or with invalid points, and I want that pinned with a control: the untouched reply has to be accepted first. Then I try a reply that is one point short, so 8160 bytes in the 17-byte case, which is still a multiple of 32. I also try one with a single extra byte. The first would slip past a check that looked only at whole points, and the second past one that looked only at a minimum.

For the invalid point I use the encoding 0x02 followed by 31 zero bytes, which is not a valid Ristretto point. I put it first in the first position of the reply and then in the last. Because the derivation is spread over the cores, an error raised in the final share could be lost separately from one in the first share, so both ends deserve a check. I assert only that the reply is refused, not the message, since the header does not fix its text.

The last test covers the session id. When the notary's side uses an id that differs in its final character, the reply is still well formed, so every step succeeds and the record still has 39 bytes. The keys no longer agree, however, so the opened messages are wrong and gcm_open has to return nullopt. If TagSender ignored its session_id argument and used a fixed value, either this test or the equality check would fail.

To let this test share the helper, run_tag_sender takes the notary's session id as a parameter that defaults to kSession, while the receiver's side always uses kSession. The new tests get a suite name of their own, so that they cannot clash with a fixture named after the class elsewhere. The opening comment also has to mention TagSender, so that it describes both routes. No present check is loosened or removed.

@@ -1,5 +1,6 @@
 // tag1/tag2 computations: sizes, refusals of bad notary input, and the real OT run end to end
-// against the notary-side sender, down to a record that OpenSSL's AES-GCM accepts.
+// against the notary-side sender, both step by step and through TagSender, down to a record that
+// OpenSSL's AES-GCM accepts.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <sodium.h>
@@ -27,6 +28,17 @@
 
 Bytes text_bytes(std::string_view s) {
   return Bytes(s.begin(), s.end());
+}
+
+// The text value of field `name` in the flat JSON object that TagSender::tag1_body returns; empty
+// when the field is missing. The values are hex or a protocol name, so there are no escapes.
+std::string json_text(const std::string& json, const std::string& name) {
+  constexpr std::size_t npos = std::string::npos;
+  const std::size_t at = json.find('"' + name + '"');
+  if (at == npos) return {};
+  const std::size_t open = json.find('"', at + name.size() + 2);
+  const std::size_t close = open == npos ? npos : json.find('"', open + 1);
+  return close == npos ? std::string() : json.substr(open + 1, close - open - 1);
 }
 
 // Two hex digits per keystream byte, for the record plus one trailing content type byte: a 17-byte
@@ -385,6 +397,46 @@
   return record->bytes();
 }
 
+// A TagSender for the case's record B. The job carries the nonce itself, so the sequence number
+// can be any value.
+qv::Result<qv::notary::TagSender> start_sender(const GcmCase& c, const Bytes& key,
+                                               const std::array<std::uint8_t, 12>& nonce) {
+  qv::notary::RecordBJob job;
+  job.seq = 7;
+  job.key = key;
+  job.nonce = nonce;
+  job.inner_len = c.record_b.size() + 1;
+  job.proto = c.proto == RecordProtocol::H2 ? "h2" : "h1";
+  return qv::notary::TagSender::start(job);
+}
+
+// The same exchange through TagSender: the receiver gets only what the tag1 body says. The
+// notary's session id can be set apart from the receiver's; nullopt when a step is refused.
+std::optional<Bytes> run_tag_sender(const GcmCase& c, const Bytes& key,
+                                    const std::array<std::uint8_t, 12>& nonce,
+                                    const std::string& notary_session = kSession) {
+  auto sender = start_sender(c, key, nonce);
+  EXPECT_TRUE(sender);
+  if (!sender) return std::nullopt;
+  const std::string tag1 = sender->tag1_body();
+  EXPECT_EQ(json_text(tag1, "proto"), c.proto == RecordProtocol::H2 ? "h2" : "h1");
+  auto out = ot_receiver(kSession, c.record_b, c.proto, json_text(tag1, "keystream"),
+                         json_text(tag1, "ot_a"));
+  EXPECT_TRUE(out);
+  if (!out) return std::nullopt;
+  // Each side computes the sizes on its own, so they are compared before the secrets are moved.
+  EXPECT_EQ(sender->n_ot(), out->secrets.sizes.n_ot);
+  EXPECT_EQ(sender->tag1_reply_size(), out->reply.size());
+  auto body = sender->tag2_body(notary_session, out->reply);
+  EXPECT_TRUE(body);
+  if (!body) return std::nullopt;
+  EXPECT_EQ(body->size(), out->secrets.sizes.tag2_body_bytes());
+  auto record = tag_combine(std::move(out->secrets), body->bytes());
+  EXPECT_TRUE(record);
+  if (!record) return std::nullopt;
+  return record->bytes();
+}
+
 TEST(OtReceiver, RecordAuthenticatesUnderRealAesGcm) {
   auto h2 = qv::h2wire::prepare_fetch({}, {{"X-A", "1"}, {"X-B", "22"}}, {});
   ASSERT_TRUE(h2);
@@ -402,6 +454,9 @@
       {"h1 17 bytes, AES-128", text_bytes("X-A: 1\r\nX-B: 22\r\n"), RecordProtocol::H1, 16},
       {"h1 15 bytes, AES-256", text_bytes("X-A: 1\r\nX-B: 2\r"), RecordProtocol::H1, 32},
       {"h2 24 bytes, AES-128", h2_record_b, RecordProtocol::H2, 16},
+      // The largest record B: 2048 secret bytes behind the 9-byte frame header.
+      {"h2 2057 bytes, AES-256", qv::h2wire::h2_record_b(Bytes(2048, 0x10))->bytes(),
+       RecordProtocol::H2, 32},
       {"h1 216 bytes, AES-128", long_block, RecordProtocol::H1, 16},
   };
   for (const auto& c : cases) {
@@ -417,6 +472,11 @@
     Bytes expected = c.record_b;
     expected.push_back(0x17);
     EXPECT_EQ(*plain, expected) << c.what;
+    // TagSender draws its own OT scalar, but key, nonce and record B are the same, so the record
+    // has to be the same too.
+    auto through_sender = run_tag_sender(c, key, nonce);
+    ASSERT_TRUE(through_sender) << c.what;
+    EXPECT_EQ(*through_sender, record) << c.what;
     // Fresh OT randomness, same keys: the same record.
     if (&c == &cases[0]) {
       // AES-GCM gives one result for a fixed key, nonce, header and plaintext, so the randomness
@@ -426,4 +486,49 @@
   }
 }
 
+TEST(TagSenderWithOt, RefusesRepliesOfTheWrongSizeOrWithAnInvalidPoint) {
+  const GcmCase c{"h1 17 bytes", text_bytes("X-A: 1\r\nX-B: 22\r\n"), RecordProtocol::H1, 16};
+  Bytes key(c.key_len);
+  std::array<std::uint8_t, 12> nonce;
+  qv::random_fill(key);
+  qv::random_fill(nonce);
+  auto sender = start_sender(c, key, nonce);
+  ASSERT_TRUE(sender);
+  const std::string tag1 = sender->tag1_body();
+  auto out = ot_receiver(kSession, c.record_b, c.proto, json_text(tag1, "keystream"),
+                         json_text(tag1, "ot_a"));
+  ASSERT_TRUE(out);
+  const Bytes& good = out->reply;
+  // The untouched reply is accepted, so each refusal below comes from the one change made to it.
+  EXPECT_TRUE(sender->tag2_body(kSession, good));
+
+  EXPECT_FALSE(sender->tag2_body(kSession, Bytes(good.begin(), good.end() - 32)));
+  Bytes one_byte_long = good;
+  one_byte_long.push_back(0);
+  EXPECT_FALSE(sender->tag2_body(kSession, one_byte_long));
+
+  // 02 00 .. 00 is not a valid Ristretto point. The OTs are shared among threads, so the first and
+  // the last point are tried separately.
+  for (std::size_t at : {std::size_t{0}, good.size() - 32}) {
+    Bytes bad = good;
+    for (std::size_t k = 0; k < 32; ++k) bad[at + k] = k == 0 ? 0x02 : 0x00;
+    EXPECT_FALSE(sender->tag2_body(kSession, bad)) << at;
+  }
+}
+
+TEST(TagSenderWithOt, AnotherSessionIdGivesARecordThatDoesNotOpen) {
+  const GcmCase c{"h1 17 bytes", text_bytes("X-A: 1\r\nX-B: 22\r\n"), RecordProtocol::H1, 16};
+  Bytes key(c.key_len);
+  std::array<std::uint8_t, 12> nonce;
+  qv::random_fill(key);
+  qv::random_fill(nonce);
+  std::string other = kSession;
+  other.back() = '0';
+  // No step can notice the difference, so a record of the usual size comes out, with a wrong tag.
+  auto record = run_tag_sender(c, key, nonce, other);
+  ASSERT_TRUE(record);
+  ASSERT_EQ(record->size(), 39u);
+  EXPECT_FALSE(gcm_open(key, nonce, *record));
+}
+
 }  // namespace
